The tests for the compiled-in pictures repeat themselves. Every parameterised test fetches its table entry in the same way, two tests each pair a size check with a raw byte comparison, two tests each prepare a lookup with the same sentinel size, and the whole-set test keeps four separate name collections. Please remove this repetition without losing a check. The whole-set test should compare each identifier together with its file name. When a picture's bytes do not match, the failure should name the picture and say whether the size or the content differs.

The parameterised tests on CompiledResource all open with the same statement, which binds resource to GetParam(). The fixture itself is empty, although its whole purpose is to carry one table entry. Four copies of one line do little harm, but they are the clearest sign that the fixture does not do the job it exists for.

The second repetition matters more. HoldsTheSourceFileByteForByte compares resource.size with the length of the file and then calls memcmp, and AttackAndReleasePointersAreTheSamePicture does the same for two table entries. In both tests the size assertion must be an ASSERT, because memcmp reads one length from both buffers. Only the first test explains this in a comment, so somebody could relax the second one to an EXPECT without noticing the risk.

The third repetition is the lookup. IsListedUnderTheIdentifierMadeFromItsFileName and ListsExactlyTheSixPictures both set an int to -1, pass it to BinaryData::getNamedResource and then check what was written. Each test has its own comment about why the starting value is not an ordinary one. That is a single idea, and it can be stated once.

Finally, the whole-set test declares four sets of strings, fills two of them from BinaryData and two from allResources(), and compares them in two separate assertions. The names belong together in pairs, but the sets separate them. Suppose the table gave TORVALE_BG_3_png the file name of background 4, and gave TORVALE_BG_4_png the file name of background 3. The identifier sets would still be equal, and so would the file name sets, so these two comparisons would pass. The mistake would surface only in the parameterised tests.

For the fixture I make resource a protected reference member that is initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so a default member initialiser may read it. The parameter also outlives the fixture, so a reference is enough and no copy of Resource is needed. The bodies keep using the name resource, and their checks therefore read exactly as before. The fixture comment says that it has no state of its own, which stops being true, so I reword it and keep the count of 24 tests, which still holds.

For the bytes I write one helper, holdsBytes, which takes a Resource, a pointer and a length, and returns a testing::AssertionResult. It compares the lengths first and returns a failure if they differ, so memcmp runs only when both buffers have the same length. The safety rule then depends on the order inside one function and no longer on each test choosing ASSERT over EXPECT. The callers can use EXPECT_TRUE, because neither test has anything left to run after the comparison.

I consider a plain bool, but it would lose information. Today a size mismatch prints both sizes, and a bare false would hide them. An AssertionResult carries a message, so the size case can still report both numbers. The content case improves, because at present it only prints a memcmp result that is not 0. Comparing the pictures as strings would be shorter still, but a mismatch would then dump binary PNG data into the test output.

Take a picture of 100 bytes and a source file of 101 bytes as an example. Under the present lines ASSERT_EQ fails with 100 against 101 and the body stops. Under the new lines holdsBytes returns a failure that gives the file name, 100 bytes and an expected 101, and memcmp is not called. If both have 100 bytes and one byte differs, the present lines report a non-zero number where 0 is expected, while the new ones say that the named picture has the expected size but other bytes.

For the lookup I add a small struct, LookupResult, with data and size, and a function lookUp that fills it. The value -1 stays, because it serves both callers: a found picture must report its real size, and a missing one must report 0. If getNamedResource left the size unwritten, the caller would see -1 and its size check would fail in either case. For TORVALE_BG_5_png the test still expects a null pointer and a size of 0.

In the identifier test I keep the comparison of found.data with resource.data as a comparison of two const char* values. EXPECT_EQ on such pointers compares addresses, which is what the existing comment promises, and EXPECT_STREQ would be wrong there because the data is binary. Keeping the field type as const char* preserves that meaning, so the comment can stay beside the check.

For the whole set I use one std::set of identifier and file name pairs on each side. With the swapped names described above, the listed set would hold TORVALE_BG_3_png with TORVALE BG_3.png, while the expected set would hold it with TORVALE BG_4.png, so the comparison fails. Two equal sets of pairs also imply equal identifiers and equal file names, which means that nothing the two old comparisons cover is lost. The real table pairs these names correctly, so the stricter comparison holds for the program as it stands.

A std::map from identifier to file name would look natural too, but it would silently keep only one file name if an identifier appeared twice with different ones. A set of pairs keeps both entries visible. The size assertion before the loop stays, and its comment about a repeated entry leaving only five in the set remains accurate. The check that each file name produces the identifier at the same index also stays in the loop, with its message about the order of the two lists. Since std::pair is now named directly, the file should include the utility header.

I leave the PNG header checks alone apart from the line that fetches the parameter. Each of them has its own offset, expected value or label, so folding them into a loop would save little and make a failure harder to read. The same holds for the decode test, where the order of the cached and uncached decodes is the point of the test.

No production code is involved, and the test names do not change, so any filter that selects them by name should keep working. What a developer notices is the wording of a failed byte comparison and the paired names in a failed set comparison. These are tests already, so no further test is needed. What has to be confirmed is that the same 24 parameterised tests and the two plain ones still run and pass.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 using namespace testresources;
 
@@ -34,43 +35,64 @@
     return juce::ByteOrder::bigEndianInt (bytes);
 }
 
-// Carries one table entry per test and no state of its own; four test bodies over six entries make
-// 24 tests.
+// Says which picture differs and whether its size or its content does.
+testing::AssertionResult holdsBytes (const Resource& resource, const void* expected, size_t expectedSize)
+{
+    // Has to come first, because memcmp below reads the expected length from both buffers.
+    if ((size_t) resource.size != expectedSize)
+        return testing::AssertionFailure()
+               << resource.fileName << " has " << resource.size << " bytes, expected " << expectedSize;
+    if (std::memcmp (resource.data, expected, expectedSize) != 0)
+        return testing::AssertionFailure() << resource.fileName << " has the expected size but other bytes";
+    return testing::AssertionSuccess();
+}
+
+// What BinaryData answers for one identifier.
+struct LookupResult
+{
+    const char* data;
+    int size;
+};
+
+LookupResult lookUp (const char* identifier)
+{
+    // Starts at a value that is right neither for a found picture nor for a missing one, so a
+    // lookup that leaves it unwritten fails the caller's size check.
+    int size = -1;
+    const auto* data = BinaryData::getNamedResource (identifier, size);
+    return {data, size};
+}
+
+// Hands each test body its table entry; four test bodies over six entries make 24 tests.
 class CompiledResource : public testing::TestWithParam<Resource>
 {
+protected:
+    // Refers to the parameter GoogleTest holds, which outlives the fixture.
+    const Resource& resource = GetParam();
 };
 
 TEST_P (CompiledResource, HoldsTheSourceFileByteForByte)
 {
-    const auto& resource = GetParam();
     const auto file = juce::File (TORVALE_RESOURCE_DIR).getChildFile (resource.fileName);
     juce::MemoryBlock fileBytes;
     ASSERT_TRUE (file.loadFileAsData (fileBytes)) << file.getFullPathName();
-
-    // Has to stop the test on a mismatch, because memcmp below reads the file's length from both
-    // buffers.
-    ASSERT_EQ ((size_t) resource.size, fileBytes.getSize());
-    EXPECT_EQ (std::memcmp (resource.data, fileBytes.getData(), fileBytes.getSize()), 0);
+    EXPECT_TRUE (holdsBytes (resource, fileBytes.getData(), fileBytes.getSize()));
 }
 
 TEST_P (CompiledResource, IsListedUnderTheIdentifierMadeFromItsFileName)
 {
-    const auto& resource = GetParam();
     EXPECT_EQ (identifierFor (resource.fileName), resource.identifier);
 
-    // Starts at a value no resource can have, so a lookup that leaves it unwritten fails the size
-    // check.
-    int size = -1;
+    const auto found = lookUp (resource.identifier);
     // Both sides are const char*, so this compares addresses: the lookup must return the very
     // array the table points to.
-    EXPECT_EQ (BinaryData::getNamedResource (resource.identifier, size), resource.data);
-    EXPECT_EQ (size, resource.size);
+    EXPECT_EQ (found.data, resource.data);
+    EXPECT_EQ (found.size, resource.size);
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (resource.identifier), resource.fileName);
 }
 
 TEST_P (CompiledResource, IsAnEightBitRgbaNonInterlacedPngOfTheStatedSize)
 {
-    const auto& resource = GetParam();
     // The PNG signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, checksum
     // 4), so the fixed offsets below stay inside the data.
     ASSERT_GE (resource.size, 33);
@@ -93,7 +115,6 @@
 
 TEST_P (CompiledResource, DecodesOnceAndThenComesFromTheCache)
 {
-    const auto& resource = GetParam();
     const auto first = decode (resource);
     ASSERT_TRUE (first.isValid());
     EXPECT_EQ (first.getWidth(), resource.width);
@@ -124,35 +145,31 @@
     // would leave only five in the set.
     ASSERT_EQ (BinaryData::namedResourceListSize, (int) allResources().size());
 
-    std::set<std::string> listedIdentifiers, listedFileNames, expectedIdentifiers, expectedFileNames;
+    // Each element is an identifier with its file name, so a swapped pair shows up as well as a
+    // missing name.
+    std::set<std::pair<std::string, std::string>> listed, expected;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
-        listedIdentifiers.insert (BinaryData::namedResourceList[i]);
-        listedFileNames.insert (BinaryData::originalFilenames[i]);
-        EXPECT_EQ (identifierFor (BinaryData::originalFilenames[i]), BinaryData::namedResourceList[i])
-            << "the two lists must be in the same order";
+        const std::string identifier = BinaryData::namedResourceList[i];
+        const std::string fileName = BinaryData::originalFilenames[i];
+        listed.emplace (identifier, fileName);
+        EXPECT_EQ (identifierFor (fileName), identifier) << "the two lists must be in the same order";
     }
     for (const auto& resource : allResources())
-    {
-        expectedIdentifiers.insert (resource.identifier);
-        expectedFileNames.insert (resource.fileName);
-    }
-    EXPECT_EQ (listedIdentifiers, expectedIdentifiers);
-    EXPECT_EQ (listedFileNames, expectedFileNames);
+        expected.emplace (resource.identifier, resource.fileName);
+    EXPECT_EQ (listed, expected);
 
-    // Must become 0 through the failed lookup itself, hence the different starting value.
-    int size = -1;
-    EXPECT_EQ (BinaryData::getNamedResource ("TORVALE_BG_5_png", size), nullptr);
-    EXPECT_EQ (size, 0);
+    // The failed lookup itself must set the size to 0.
+    const auto missing = lookUp ("TORVALE_BG_5_png");
+    EXPECT_EQ (missing.data, nullptr);
+    EXPECT_EQ (missing.size, 0);
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("TORVALE BG_3.png"), nullptr)
         << "looked up by identifier, not by file name";
 }
 
 TEST (Resources, AttackAndReleasePointersAreTheSamePicture)
 {
-    const auto& attack = attackPointer();
     const auto& release = releasePointer();
-    ASSERT_EQ (attack.size, release.size);
-    EXPECT_EQ (std::memcmp (attack.data, release.data, (size_t) attack.size), 0);
+    EXPECT_TRUE (holdsBytes (attackPointer(), release.data, (size_t) release.size));
 }
 } // namespace
